Simplify how the frame benchmark prepares its arena and keeps its totals. Today `ArenaWithSpawnPoints` reads the border boxes, searches for a grid spacing that fits the requested characters, and writes the spawn point JSON in one tangled body. It repeats the same count bound three times and rebuilds the JSON for each spacing it tries. `BM_GameFrame` also counts its frames by hand, although the benchmark state already knows that number. We want each of these steps readable alone, with the same spawn points, names, order and reported counters as now, so that results stay comparable.

`ArenaWithSpawnPoints` does three jobs in one body. It turns the children of "Borders" into boxes in the play plane and tracks the rectangle that encloses them. It looks for a grid spacing at which enough clear points exist. It also writes each point as a JSON object with a matching reference string. The first two jobs are plain geometry and the third is template syntax, yet the grid loops interleave the last two.

The interleaving has a visible cost. The search needs to know how many points it has, and the only container that knows is the JSON array `points`. The condition `static_cast<int>(points.size()) < i_Count` therefore appears in the spacing loop, in the `y` loop and in the `z` loop. Each failed spacing also has to clear `points` and `refs` together, because both hold objects and strings from an attempt that is being thrown away.

The core of the solution is to let the search work on bare coordinates and to write JSON once, from the final result. I introduce a small `FloorPoint` with `z` and `y`, and a function `GridPoints` that returns the points of one grid at one spacing. The spacing loop then becomes a loop with a single statement that replaces the previous attempt, so nothing has to be cleared by hand.

The boxes need a home outside the function as well, because `GridPoints` has to test points against them. I move the local `Box` to namespace level as `ArenaBox`, since a name as short as `Box` is more likely to collide with something once it leaves a function body. `ArenaFloor` holds the boxes together with `minZ`, `maxZ`, `minY` and `maxY`, and it answers whether a point is clear. `ReadFloor` fills it from the border array with the same expressions that are used now.

I considered keeping everything inside the function as more lambdas next to `clear`. That would remove the repeated bound, but the lambdas would still capture the boxes and the four limits from the surrounding body, and the reader would still have to hold all of it at once. Free functions with explicit parameters state what each step depends on. They sit in the anonymous namespace of this file, so no other file sees them.

I also considered giving `ArenaFloor` a constructor that takes the JSON array. I prefer a free function, because the JSON type offers implicit conversions and I do not want construction from JSON to depend on overload resolution between my constructor and the implicit copy constructor. `ReadFloor` returns a filled value and leaves no doubt about what is called.

The order of the points matters, because the names "P0", "P1" and so on come from it, and so do the references. `GridPoints` walks `y` in the outer loop and `z` in the inner loop, from the same start values, with the same upper limits and the same repeated float addition. I deliberately do not compute coordinates as index times spacing: that would round differently and could move a point across a limit or across the edge of a box.

As an example, take an enclosing rectangle from −6 to 6 on both axes, with only thin borders of half-thickness 0.05 along its edges, and an `i_Count` of 10. At spacing 3.0 the coordinates are −3, 0 and 3, because the upper limit is 6 − 1.5 = 4.5, and this gives 9 points. At about 2.8 they are −3.2, −0.4 and 2.4, which is again 9. At about 2.6 they are −3.4, −0.8, 1.8 and 4.4, so 16 positions exist and the walk stops after 10.

The present code builds 28 JSON point objects for that input and discards 18 of them. The new code builds 28 pairs of floats and then 10 JSON objects. In both cases the last point is "P9" at `y` near 1.8 and `z` near −0.8, since two full rows of four come first. The saving in time is of no interest here, as all of this runs before the measurement starts. What matters is that discarded attempts never reach the code that knows the template format.

The early exit deserves care. Inside `GridPoints` I compare the size with `i_Count` before testing the next position and return when they are equal. The function therefore never returns more than `i_Count` points, and with a count of zero it would return none. The spacing loop keeps its own bound, which asks a different question, namely whether another attempt is needed. If no spacing above 0.5 offers enough room, the result is whatever the last attempt found, exactly as today. I leave that behaviour alone, because changing it would be a separate decision.

The clearance test keeps its strict comparisons and its reach of 1.2. For a box centred at the origin with half extents of 0.5, a point at `z` 1.5 and `y` 0 is blocked, because 1.5 is less than 1.7 and 0 is less than 1.7. A point at `z` 2.0 and `y` 0 is clear. Today the loop returns false at the first blocking box. `std::none_of` expresses the same rule directly and also stops at the first match. A floor without boxes counts as clear in both forms.

The same kind of hand bookkeeping appears in the measured loop. `frames` starts at zero, rises by one per pass and is read once afterwards to form `n`. That number is `state.iterations()` once the range-for loop has finished, which is the point where `n` is computed. For 600 frames both give 600, so a total of 0.3 seconds still reports a `frame_us` of 500. I keep `seconds`, because it sums times that this benchmark measures itself. I also keep the divisions as they are instead of switching to averaging counters, so the reported values are formed by the same arithmetic.

The includes should follow the code. Signatures at namespace level now use `std::vector`, and the clearance test uses an algorithm alongside `std::min` and `std::max`. I include `<vector>` and `<algorithm>` directly, so that the file does not rely on another header for them. `FindChild`, the output path and the two assignments that put `points` and `refs` into the level stay as they are.

The check worth making is to compare the generated arena file before and after for each character count the benchmark runs, since the file is a complete record of the names, positions and references. The text should be identical, because each float goes into the JSON the same way and in the same order. A unit test of `GridPoints` could pin down the example above, together with a count of zero and a floor too small for the request. That would mean moving the helper out of the benchmark, which this clean-up does not call for.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,65 @@
     return nullptr;
 }
 
+/// The box of a border or obstacle in the play plane: centre (z, y) and half extents.
+struct ArenaBox
+{
+    float z, y, halfZ, halfY;
+};
+
+/// A place for a character in the play plane.
+struct FloorPoint
+{
+    float z, y;
+};
+
+/// A level's borders and obstacles, and the rectangle that encloses them all.
+struct ArenaFloor
+{
+    std::vector<ArenaBox> boxes;
+    float minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    /// True when the point is clear of every box by a character's reach.
+    bool IsClear(const FloorPoint& i_At) const
+    {
+        constexpr float k_Reach = 1.2f;
+        return std::none_of(boxes.begin(), boxes.end(), [&](const ArenaBox& b) {
+            return std::abs(i_At.z - b.z) < b.halfZ + k_Reach && std::abs(i_At.y - b.y) < b.halfY + k_Reach;
+        });
+    }
+};
+
+/// The floor described by the children of a level's "Borders" object.
+ArenaFloor ReadFloor(const Json& i_Borders)
+{
+    ArenaFloor floor;
+    for (const Json& border : i_Borders)
+    {
+        const Json& t = border["transform"];
+        const ArenaBox box{t["position"][2].get<float>(), t["position"][1].get<float>(),
+                           0.5f * t["scale"][2].get<float>(), 0.5f * t["scale"][1].get<float>()};
+        floor.boxes.push_back(box);
+        floor.minZ = std::min(floor.minZ, box.z - box.halfZ);
+        floor.maxZ = std::max(floor.maxZ, box.z + box.halfZ);
+        floor.minY = std::min(floor.minY, box.y - box.halfY);
+        floor.maxY = std::max(floor.maxY, box.y + box.halfY);
+    }
+    return floor;
+}
+
+/// The first `i_Count` clear points, row by row, of a grid of `i_Spacing`; fewer when it has no more.
+std::vector<FloorPoint> GridPoints(const ArenaFloor& i_Floor, float i_Spacing, int i_Count)
+{
+    std::vector<FloorPoint> points;
+    for (float y = i_Floor.minY + i_Spacing; y < i_Floor.maxY - 0.5f * i_Spacing; y += i_Spacing)
+        for (float z = i_Floor.minZ + i_Spacing; z < i_Floor.maxZ - 0.5f * i_Spacing; z += i_Spacing)
+        {
+            if (static_cast<int>(points.size()) == i_Count) return points;
+            if (i_Floor.IsClear({z, y})) points.push_back({z, y});
+        }
+    return points;
+}
+
 /// Level 5's template with `i_Count` player spawn points on a grid over its open floor (clear of every
 /// border and obstacle by a character's reach), written to a file; returns its absolute path.
 std::filesystem::path ArenaWithSpawnPoints(int i_Count)
@@ -68,47 +129,20 @@
     std::ifstream in(test::ShippedAssetDir() + "/levels/Level5.json");
     Json level = Json::parse(in);
 
-    // The boxes of the borders and obstacles in the play plane: centre (z, y) and half extents.
-    struct Box
-    {
-        float z, y, halfZ, halfY;
-    };
-    std::vector<Box> boxes;
-    float minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Json& border : (*FindChild(level, "Borders"))["children"])
-    {
-        const Json& t = border["transform"];
-        const Box box{t["position"][2].get<float>(), t["position"][1].get<float>(), 0.5f * t["scale"][2].get<float>(),
-                      0.5f * t["scale"][1].get<float>()};
-        boxes.push_back(box);
-        minZ = std::min(minZ, box.z - box.halfZ);
-        maxZ = std::max(maxZ, box.z + box.halfZ);
-        minY = std::min(minY, box.y - box.halfY);
-        maxY = std::max(maxY, box.y + box.halfY);
-    }
-    const auto clear = [&](float i_Z, float i_Y) {
-        constexpr float k_Reach = 1.2f;
-        for (const Box& b : boxes)
-            if (std::abs(i_Z - b.z) < b.halfZ + k_Reach && std::abs(i_Y - b.y) < b.halfY + k_Reach) return false;
-        return true;
-    };
+    // The widest spacing that has room for everyone.
+    const ArenaFloor arena = ReadFloor((*FindChild(level, "Borders"))["children"]);
+    std::vector<FloorPoint> grid;
+    for (float spacing = 3.0f; static_cast<int>(grid.size()) < i_Count && spacing > 0.5f; spacing -= 0.2f)
+        grid = GridPoints(arena, spacing, i_Count);
 
     Json points = Json::array(), refs = Json::array();
-    for (float spacing = 3.0f; static_cast<int>(points.size()) < i_Count && spacing > 0.5f; spacing -= 0.2f)
-    {
-        points.clear();
-        refs.clear();
-        for (float y = minY + spacing; y < maxY - 0.5f * spacing && static_cast<int>(points.size()) < i_Count; y += spacing)
-            for (float z = minZ + spacing; z < maxZ - 0.5f * spacing && static_cast<int>(points.size()) < i_Count;
-                 z += spacing)
-            {
-                if (!clear(z, y)) continue;
-                const std::string name = "P" + std::to_string(points.size());
-                points.push_back({{"template", "levels/parts/SpawnPoint.json"},
-                                  {"name", name},
-                                  {"transform", {{"position", {0.0f, y, z}}}}});
-                refs.push_back("Player Spawn Points/" + name);
-            }
+    for (const FloorPoint& at : grid)
+    {
+        const std::string name = "P" + std::to_string(points.size());
+        points.push_back({{"template", "levels/parts/SpawnPoint.json"},
+                          {"name", name},
+                          {"transform", {{"position", {0.0f, at.y, at.z}}}}});
+        refs.push_back("Player Spawn Points/" + name);
     }
     (*FindChild(level, "Player Spawn Points"))["children"] = points;
     level["components"][0]["m_PlayerSpawnPoints"] = refs;
@@ -145,7 +179,6 @@
 
         using Clock = std::chrono::steady_clock;
         double seconds = 0.0;
-        std::size_t frames = 0;
         const std::size_t before = bench::AllocationCount();
         for (auto _ : state)
         {
@@ -153,10 +186,9 @@
             t.Tick(1.0 / 60.0);
             const double frame = std::chrono::duration<double>(Clock::now() - start).count();
             seconds += frame;
-            ++frames;
             state.SetIterationTime(frame);
         }
-        const double n = static_cast<double>(frames);
+        const double n = static_cast<double>(state.iterations());
         state.counters["characters"] = count;
         state.counters["frame_us"] = seconds / n * 1e6;
         state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
